The painter works out things that never change again and again. Each FramePainter renders the whole background with QPainter and then searches the picture for its few distinct rows, using grid extents written as bare numbers. Both DrawTraces overloads convert the channel colours on every call, and the scale and horizontal step are parsed from combo box text each time. Please have values that follow from constant tables settled ahead of use, each stated in one place, with the grid following the plot's geometry constants. Frames must stay pixel for pixel the same, including for selections outside the lists.

A frame mixes two sorts of input. The samples, settings and status change, while the background, the colours and the numbers behind the combo box items follow entirely from constants. The present code does not keep these apart. It derives the constant part by drawing, searching and parsing, some of it in every painter and some of it in every frame.

The background is the most roundabout case. Background() allocates an image of kPlotWidth by kPlotHeight, fills it white, draws grey and black lines with QPainter, and returns it. The constructor then compares each scan line with the distinct rows found so far, stores it if it is new, and records its offset. The image is thrown away at the end. What remains is a handful of rows that the line positions already determine.

This route also relies on more than it needs to. The comment in Background() explains that smoothing must be off so that rows of the same kind compare equal. The grid's extents are the literals 11, 22 and 10 rather than anything derived from kPlotWidth or kPlotHeight, and the lines run past the image's width so that clipping can trim them. If the geometry constants changed, those literals could silently leave part of the plot without a grid, or put the centre line off centre.

The rows can be stated directly instead. A row is either the zero line, a grid line or plain, and that depends only on whether y equals kZeroRow or is a multiple of kGridPitch. Within a row, the pixel depends on that kind and on x. So I describe the three kinds with an enum and give one function that classifies a row and another that gives the pixel at a column.

The order of the tests in the pixel function has to reproduce the painting order. Black lines are painted last and therefore win wherever they cross grey ones, so the black test comes first. There is also an asymmetry to keep: the horizontal grey lines start at i = 0, but the vertical ones start at i = 1. Row 0 is therefore a grey line, while column 0 of a plain row stays white, and the new condition excludes x equal to 0 explicitly.

Some pixels show that both forms agree. kGridPitch is 30 and the plot is 600 pixels wide, so the centre line is at column 300. In row 45 the painted background has white at column 0, grey at column 30 and black at column 300. The new function classifies row 45 as plain and returns the same three colours. Row 0 is grey at column 0 and black at column 300 either way, and row 180 is black across its whole width in both.

I keep backgroundRows_ and rowOffsets_ as they are, because DrawGrid copies from them and the class declaration does not need to change. The rows go into the vector in the order of the enum's values, so the offset of a row is its kind's value times kPlotWidth. The grid kind no longer comes first, as it does today because row 0 is a grid line. That does not matter, since DrawGrid always goes through rowOffsets_.

The colours are a smaller matter, but they are written out twice. Both DrawTraces overloads contain a loop that turns kChannelColours into QRgb values, and the second also computes the half-way-to-white tints even when overlay is null. qRgb is constexpr, so these become compile-time arrays. The marker colour and the three background colours become constants next to them. Red (255, 0, 0) still gives the tint (255, 127, 127), because the arithmetic is the same integer division.

The combo box values need a different treatment. HorizontalStep and ScaleFactor take the item's text and are ordinary functions, so their results cannot be constexpr. At present SampleStep calls HorizontalStep each time a step is needed, and UpdateRuns calls ScaleFactor for each channel that is on. I convert every item of a list once and keep the numbers in a function-local static array, so that later frames only index it.

I prefer function-local statics to namespace-scope ones because they are filled on first use and do not run another file's functions during static initialisation. Their initialisation is also thread-safe in standard C++. That matters because the live view paints from a redraw worker, while a logged run is probably painted on a different thread. After initialisation the arrays are const and can be read without a lock.

Both lookups clamp the selection, and this behaviour has to survive. A horizontalSelection of -1 becomes index 0 today and still does. A scaleSelection beyond the end still becomes the last index. The clamp now lives in one small template that both lookups share, so the explanation about a combo box with nothing chosen needs to stand only once.

I considered keeping the rendered background in one shared static image, so that only the first painter would pay for it. That would remove the repetition, but it would keep the duplicate search, the reliance on the painter's hints and the literal extents. I also considered writing the numeric steps and scales out by hand beside the item texts. That would create a second list to keep in step with the first, whereas calling the existing conversion functions keeps the texts as the single source.

The rest of the drawing flow stays in place. DrawGrid still copies the inked spans, the overlay is still filled before the main run, and RecordKey is still called after the last write in each drawing function. The comment in DrawGrid says the grid is drawn once, which would no longer be accurate, so it now speaks of kinds of row being copied. QPainter and QPen are no longer needed here directly, while QString is, so the includes follow.

A test should pin the background pixel by pixel on a fresh painter after DrawGrid: white at column 0 of a plain row, grey across row 0 except at the centre column, and black across kZeroRow. Comparing the whole image with one painted by QPainter using the old line positions would be stronger still, since the risk here lies in lines shifted by one pixel. It is also worth checking that an out-of-range selection gives the same frame as the nearest valid one, for both the horizontal step and a channel's scale.

@@ -5,18 +5,24 @@
  * another one and looks up what that one still holds, so that the next DrawGrid can restore just
  * the touched part. Code that writes pixels must mark them and then call RecordKey, or the next
  * frame shows leftovers or is restored in full.
+ *
+ * What follows from the program's constant tables alone (the background's rows, the colours, the
+ * numbers of the combo boxes' items) is settled ahead of the frames by the helpers at the top;
+ * the drawing functions only look it up.
  */
 #include "terminal/liveview/FramePainter.h"
 
-#include <QPainter>
-#include <QPen>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "terminal/liveview/StatusLine.h"
@@ -26,32 +32,81 @@
 
 namespace {
 
-// The plot's background: white, the light grey grid and the black zero and centre lines.
-QImage Background() {
-  QImage image(kPlotWidth, kPlotHeight, kFrameFormat);
-  QPainter painter(&image);
-  // Without smoothing, lines fill whole pixels in exact colours, so rows of the same kind compare
-  // equal when the constructor looks for duplicates.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(0, 0, kPlotWidth, kPlotHeight, Qt::white);
-  // Lines run to 22 pitches; what lies beyond the image's width is clipped.
-  constexpr int kLineEnd = 22 * kGridPitch;
-  painter.setPen(QPen(QColor(180, 180, 180), 1));
-  for (int i = 0; i <= 11; ++i) painter.drawLine(0, i * kGridPitch, kLineEnd, i * kGridPitch);
-  for (int i = 1; i <= 22; ++i) painter.drawLine(i * kGridPitch, 0, i * kGridPitch, kPlotHeight);
-  // The black lines come after the grey ones because they lie on top of them.
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawLine(0, kZeroRow, kLineEnd, kZeroRow);
-  painter.drawLine(10 * kGridPitch, 0, 10 * kGridPitch, kPlotHeight);
-  return image;
+// A colour as a pixel of the frames' format.
+constexpr QRgb Pixel(Rgb colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
+constexpr QRgb kPaperPixel = Pixel({255, 255, 255});
+constexpr QRgb kGridPixel = Pixel({180, 180, 180});
+constexpr QRgb kAxisPixel = Pixel({0, 0, 0});
+constexpr QRgb kMarkerPixel = Pixel(kWriteMarkerColour);
+
+// Each channel's trace.
+constexpr std::array<QRgb, kChannelCount> kTracePixels = [] {
+  std::array<QRgb, kChannelCount> pixels{};
+  for (std::size_t k = 0; k < kChannelCount; ++k) pixels[k] = Pixel(kChannelColours[k]);
+  return pixels;
+}();
+
+// Each channel's trace in a compared run. Half way to white: the same hue, clearly behind the run
+// under review.
+constexpr std::array<QRgb, kChannelCount> kTintPixels = [] {
+  std::array<QRgb, kChannelCount> pixels{};
+  for (std::size_t k = 0; k < kChannelCount; ++k) {
+    const Rgb c = kChannelColours[k];
+    pixels[k] = qRgb((c.red + 255) / 2, (c.green + 255) / 2, (c.blue + 255) / 2);
+  }
+  return pixels;
+}();
+
+// The column of the black centre line.
+constexpr int kCentreColumn = kPlotWidth / 2;
+
+// The plot's background is white with the light grey grid and the black zero and centre lines, so
+// its rows are of three kinds: between grid lines, on a grid line and on the zero line.
+enum class BackgroundRow { Plain, Grid, Zero };
+constexpr std::array kBackgroundRows = {BackgroundRow::Plain, BackgroundRow::Grid,
+                                        BackgroundRow::Zero};
+
+constexpr BackgroundRow RowKind(int y) {
+  if (y == kZeroRow) return BackgroundRow::Zero;
+  return y % kGridPitch == 0 ? BackgroundRow::Grid : BackgroundRow::Plain;
+}
+
+// The background's pixel at column `x` of a row of the kind `row`.
+constexpr QRgb BackgroundPixel(BackgroundRow row, int x) {
+  // The black lines are looked at before the grey ones because they lie on top of them.
+  if (row == BackgroundRow::Zero || x == kCentreColumn) return kAxisPixel;
+  // The plot's top edge is a grid line, its left edge is not.
+  if (row == BackgroundRow::Grid || (x != 0 && x % kGridPitch == 0)) return kGridPixel;
+  return kPaperPixel;
+}
+
+// The numbers that `valueOf` reads from the texts of a combo box's items.
+template <typename Value, std::size_t kCount>
+std::array<Value, kCount> ItemValues(const std::array<std::string_view, kCount>& items,
+                                     Value (*valueOf)(std::string_view)) {
+  std::array<Value, kCount> values{};
+  std::transform(items.begin(), items.end(), values.begin(), valueOf);
+  return values;
+}
+
+// The value at a combo box's selection. The clamp turns a selection outside the list, such as the
+// -1 of a combo box with nothing chosen, into the nearest valid item.
+template <typename Value, std::size_t kCount>
+Value Selected(const std::array<Value, kCount>& values, int selection) {
+  return values[static_cast<std::size_t>(std::clamp(selection, 0, static_cast<int>(kCount) - 1))];
 }
 
 // The pixels between two samples of a trace, by the horizontal combo's selection.
 int SampleStep(const GraphSettings& settings) {
-  // The clamp turns a selection outside the list, such as the -1 of a combo box with nothing
-  // chosen, into the nearest valid item.
-  return HorizontalStep(kHorizontalItems[static_cast<std::size_t>(
-      std::clamp(settings.horizontalSelection, 0, static_cast<int>(kHorizontalItems.size()) - 1))]);
+  static const auto steps = ItemValues(kHorizontalItems, HorizontalStep);
+  return Selected(steps, settings.horizontalSelection);
+}
+
+// The pixels per unit of a channel's values, by its scale combo's selection.
+double SampleScale(const GraphSettings& settings, std::size_t channel) {
+  static const auto scales = ItemValues(kScaleItems, ScaleFactor);
+  return Selected(scales, settings.scaleSelection[channel]);
 }
 
 }  // namespace
@@ -60,20 +115,14 @@
     : image_(kPlotWidth, kPlotHeight, kFrameFormat),
       status_(std::make_unique<StatusLine>()),
       runs_(std::make_unique<TraceRuns>()) {
-  const QImage background = Background();
+  // One row of each kind, in the order of the kinds' values: a kind's value times the width is
+  // where its pixels begin.
+  backgroundRows_.reserve(kBackgroundRows.size() * kPlotWidth);
+  for (const BackgroundRow row : kBackgroundRows) {
+    for (int x = 0; x < kPlotWidth; ++x) backgroundRows_.push_back(BackgroundPixel(row, x));
+  }
   for (int y = 0; y < kPlotHeight; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(background.constScanLine(y));
-    std::size_t offset = 0;
-    // Row 0 is stored at offset 0; the first row that differs goes in at kPlotWidth, and a later
-    // row equal to it finds that offset again. Offsets are kept rather than pointers because the
-    // vector may move its contents as it grows.
-    while (offset < backgroundRows_.size() &&
-           !std::equal(row, row + kPlotWidth, backgroundRows_.begin() + offset)) {
-      offset += kPlotWidth;
-    }
-    if (offset == backgroundRows_.size())
-      backgroundRows_.insert(backgroundRows_.end(), row, row + kPlotWidth);
-    rowOffsets_[static_cast<std::size_t>(y)] = offset;
+    rowOffsets_[static_cast<std::size_t>(y)] = static_cast<std::size_t>(RowKind(y)) * kPlotWidth;
   }
   // current_ is still unknown here, so the first DrawGrid copies every row in full.
   image_.fill(Qt::white);
@@ -82,7 +131,7 @@
 FramePainter::~FramePainter() = default;
 
 void FramePainter::DrawGrid() {
-  // The grid never changes: it is drawn once and copied into every frame, row by row, and only
+  // The grid never changes: its few kinds of row are copied into every frame, row by row, and only
   // over the pixels the frame's image was drawn on when it is known to hold the background
   // elsewhere.
   const PlotInk inked = Inked();
@@ -141,8 +190,6 @@
 void FramePainter::DrawWriteMarkerColumns(const std::vector<int>& columns) {
   constexpr int kDash = 6;
   constexpr int kGap = 4;
-  const QRgb colour =
-      qRgb(kWriteMarkerColour.red, kWriteMarkerColour.green, kWriteMarkerColour.blue);
   for (const int x : columns) {
     // Samples older than the plot's width reaches give columns past the right edge and are
     // skipped.
@@ -151,7 +198,7 @@
       // Dashes cover rows 0 to 5, 10 to 15 and so on; the minimum cuts a last dash short at the
       // bottom edge.
       const int bottom = std::min(top + kDash, kPlotHeight) - 1;
-      FillColumn(image_.bits(), image_.bytesPerLine(), kPlotHeight, x, top, bottom, colour);
+      FillColumn(image_.bits(), image_.bytesPerLine(), kPlotHeight, x, top, bottom, kMarkerPixel);
       current_.inked.MarkColumn(x, top, bottom);
     }
   }
@@ -167,11 +214,7 @@
   // One sample per column makes UpdateRuns take its point-by-point branch, with the spacing from
   // the horizontal setting.
   UpdateRuns(*runs_, samples, {SampleStep(settings), 1}, settings);
-  std::array<QRgb, kChannelCount> colours{};
-  for (std::size_t k = 0; k < kChannelCount; ++k) {
-    colours[k] = qRgb(kChannelColours[k].red, kChannelColours[k].green, kChannelColours[k].blue);
-  }
-  runs_->Fill(image_, kDrawOrder, colours, current_.inked);
+  runs_->Fill(image_, kDrawOrder, kTracePixels, current_.inked);
   QString text = QString::fromUtf8("[" + status + "]");
   if (!notice.empty()) text += QString::fromUtf8("  " + notice);
   status_->Draw(image_, text, current_.inked);
@@ -181,23 +224,15 @@
 void FramePainter::DrawTraces(const ChannelSamples& samples, TraceLayout layout,
                               const GraphSettings& settings, const std::string& status,
                               const ChannelSamples* overlay) {
-  std::array<QRgb, kChannelCount> colours{};
-  std::array<QRgb, kChannelCount> tints{};
-  for (std::size_t k = 0; k < kChannelCount; ++k) {
-    const Rgb c = kChannelColours[k];
-    colours[k] = qRgb(c.red, c.green, c.blue);
-    // Half way to white: the same hue, clearly behind the run under review.
-    tints[k] = qRgb((c.red + 255) / 2, (c.green + 255) / 2, (c.blue + 255) / 2);
-  }
   if (overlay != nullptr) {
     // The compared run has its own TraceRuns, so updating it leaves the state kept for the main
     // run alone. It is filled first, which puts it underneath.
     if (!overlayRuns_) overlayRuns_ = std::make_unique<TraceRuns>();
     UpdateRuns(*overlayRuns_, *overlay, layout, settings);
-    overlayRuns_->Fill(image_, kDrawOrder, tints, current_.inked);
+    overlayRuns_->Fill(image_, kDrawOrder, kTintPixels, current_.inked);
   }
   UpdateRuns(*runs_, samples, layout, settings);
-  runs_->Fill(image_, kDrawOrder, colours, current_.inked);
+  runs_->Fill(image_, kDrawOrder, kTracePixels, current_.inked);
   status_->Draw(image_, QString::fromUtf8("[" + status + "]"), current_.inked);
   RecordKey();
 }
@@ -210,8 +245,7 @@
       runs.Skip(channel);
       continue;
     }
-    const double scale = ScaleFactor(kScaleItems[static_cast<std::size_t>(
-        std::clamp(settings.scaleSelection[k], 0, static_cast<int>(kScaleItems.size()) - 1))]);
+    const double scale = SampleScale(settings, k);
     // With several samples to a column, layout.step plays no part.
     if (layout.perColumn > 1) {
       runs.UpdateEnvelope(channel, samples[k], layout.perColumn, scale);
